The matrix comparison between the layer and the desktop driver reads the model-view matrix back too rarely. One reading follows a move, four turns and a flattening scale, so a mismatch cannot be traced to a call, and the scale wipes out the magnitudes of the z column that the turns produced. The failure message gives only a matrix number. Pushing and popping matrices is not compared at all.

Please have the comparison check the result of each step, say which step a mismatch follows, and cover the matrix stacks, including popping one that has nothing left to pop.

The scene in matrices() runs the same calls through the desktop driver and through the layer, and the LayerMatrices test compares the results with memcmp. The comparison itself is as strict as it can be. The weakness is in where the matrices are read back: once after gl.perspective, once after gl.lookAt, once after gl.scaled and once after gl.ortho, which gives the 64 floats that the test asserts.

The third reading covers a lot of ground. Between it and the previous one stand a translation, turns about z, y and x, a turn about a slanted axis, and the scale. If the layer rounded one of these calls differently, the test would probably fail, but it would report something like "matrix 2 element 5". That index says which reading went wrong and leaves six calls as suspects.

The more serious problem is the scale itself, gl.scaled(80, 80, 0). It multiplies the third column by zero, so elements 8, 9 and 10 of that reading are zero whatever the turns left there. The memcmp could still notice a flipped sign, because negative zero has different bits from positive zero, but the magnitudes are gone. The product and the orthographic projection that follow start from this flattened matrix, so they cannot bring the lost column back.

Take the last turn, 33.3 degrees about (0.3, -0.8, 0.5), as an example. Its own matrix has a z diagonal of roughly 0.878, and the third column it contributes is used by no later call except the scale. If the layer had 0.879 there, element 8 would at present be a zero on both sides and would compare equal as long as the sign agreed. With a reading taken directly after the turn, the two sides hold the real values and the error shows in its last bit.

I could change the scale to a non-zero z factor, but that would give up a case that is worth having, since a flattening scale is a legitimate input. I could also add a second chain without the scale, but that would duplicate the calls and still not say which one drifts. Reading the matrix after each step solves both problems, and every argument in the present chain stays as it is. The four existing readings therefore remain among the new ones.

More readings make a bare index even less helpful, so each matrix should carry the name of the step it was read after. A small KeptMatrix struct with a const char* label and a std::array of 16 floats is enough, because all the labels are string literals. A parallel vector of names would work too, but it could get out of step with the matrices. With the struct, the division and remainder by 16 in the failure message also disappear.

The message then reads like "after glRotated about y, element 5", followed by the two values as before. Since every step has its own reading, the first label in the output is the call where the drift starts, and later failures are probably only its consequences. I keep EXPECT_EQ for the elements instead of stopping at the first one, so that a whole wrong column is visible in one run.

GlCalls already offers pushMatrix and popMatrix for both sides, and this scene uses neither. I put them at the end of the chain, after the orthographic projection, so that they cannot disturb the earlier readings. The model-view matrix is pushed and moved, then the projection is pushed and scaled, and then each is popped. Changing the second stack while the first is still pushed also exposes a layer that mixes the two up.

The projection shows what this part pins down. gluPerspective puts -1 in element 11, and scaling z by 2 on the pushed copy makes it -2. After the pop, element 11 has to be -1 again. The scale factors 0.5, 0.25 and 2 are powers of two and positive, so they add no rounding and flip no zero, and a mismatch there would point at the stack and not at the arithmetic.

The scene leaves each stack at the depth at which it found it, and it finishes with GL_MODELVIEW selected, as it does today. That matters because drawWithDesktop and drawWithLayer probably still read pixels and close their contexts after the scene returns.

Popping a stack that has nothing left to pop does not fit this scene, because GlCalls has no entry for reading the error. It belongs with the LayerState tests, where qlGetError is called directly and where popping the attribute stack once too often already has to give GL_STACK_UNDERFLOW. The matrix stacks deserve the same check, together with the fact that the failed pop leaves the matrix alone. That is what OpenGL specifies, and the layer's entry points are documented as standing in for the GL functions of the same name.

That test can use exact numbers. From the identity, qlTranslated(3.0, -2.0, 0.5) puts those three values in elements 12 to 14, and scaling the pushed copy by 2 and 4 turns elements 0 and 5 from 1 into 2 and 4. One pop has to return the first matrix with no error, and a second pop has to raise the underflow and change nothing. A check that the pushed copy really differs keeps the test from passing on a layer where the scale has no effect. The projection is compared at the end too, since none of these calls may touch it.

The total of 64 floats in the size assertion becomes a count of matrices. One reading follows the perspective projection and one the view. Eight follow the move, the four turns, the scale, the product and the orthographic projection, and four come from the stacks, which makes 14. Keeping this as an ASSERT_EQ matters, because drawWithDesktop can fail to get a context and then the vector would be empty and the loop would compare nothing.

The risk I see is that a reading between two calls reveals a bit that the present test does not look at, namely the third column after the slanted turn. The comment in matrix.h promises Mesa's arithmetic in the same order of operations, and the columns from the earlier turns already feed into later results that are compared, so I expect equality there. The comments above the scene and at the top also need new wording, because they describe neither the step-by-step readings nor the matrix stacks.

@@ -1,6 +1,6 @@
 // The layer's state that no picture above shows directly: the attribute
-// stack's groups, and matrices worked out as the desktop driver and GLU work
-// them out, to the bit.
+// stack's groups, what the matrix stacks give back, and matrices worked out
+// step by step as the desktop driver and GLU work them out, to the bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,12 @@
     std::array<float, 4> c{};
     qlGetFloatv(GL_CURRENT_COLOR, c.data());
     return c;
+}
+
+std::array<float, 16> currentMatrix(GLenum which) {
+    std::array<float, 16> m{};
+    qlGetFloatv(which, m.data());
+    return m;
 }
 
 TEST_F(LayerState, PoppingRestoresTheGroupsPushedAndNoOthers) {
@@ -86,6 +92,26 @@
     EXPECT_EQ(qlGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
 }
 
+TEST_F(LayerState, MatrixStacksGiveBackWhatWasPushedAndNoMore) {
+    const std::array<float, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    qlMatrixMode(GL_MODELVIEW);
+    qlLoadIdentity();
+    qlTranslated(3.0, -2.0, 0.5);
+    const std::array<float, 16> moved = currentMatrix(GL_MODELVIEW_MATRIX);
+    qlPushMatrix();
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), moved);
+    qlScaled(2.0, 4.0, 1.0);
+    EXPECT_NE(currentMatrix(GL_MODELVIEW_MATRIX), moved);
+
+    qlPopMatrix();
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), moved);
+    EXPECT_EQ(qlGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    qlPopMatrix();  // nothing left to pop
+    EXPECT_EQ(qlGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), moved);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+}
+
 TEST_F(LayerState, ColoursAreClampedAsGivenAndListsKeepOnlyWhatTheyAreGiven) {
     qlColor4f(2.0f, -1.0f, 0.5f, 1.5f);
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 0.0f, 0.5f, 1.0f}));
@@ -104,49 +130,79 @@
     EXPECT_EQ(layer_.counters.vertices, 6);
 }
 
-// The matrices both make of the same calls: identity to start, then turns
-// about each axis and about a slanted one, scales, moves, a perspective
-// projection, a view, a product and an orthographic projection.
-std::vector<float> matrices(const GlCalls& gl) {
-    std::vector<float> out;
-    const auto keep = [&](GLenum which) {
-        float m[16];
-        gl.getFloatv(which, m);
-        out.insert(out.end(), m, m + 16);
+// A matrix read back, and the step it was read after.
+struct KeptMatrix {
+    const char* after;
+    std::array<float, 16> elements;
+};
+
+// The matrices both make of the same calls, one kept after each step: a
+// perspective projection and a view, each from the identity, then a move,
+// turns about each axis and about a slanted one, a scale, a product and an
+// orthographic projection; last, changes to pushed matrices and their pops.
+std::vector<KeptMatrix> matrices(const GlCalls& gl) {
+    std::vector<KeptMatrix> out;
+    const auto keep = [&](GLenum which, const char* after) {
+        KeptMatrix kept{after, {}};
+        gl.getFloatv(which, kept.elements.data());
+        out.push_back(kept);
     };
     gl.matrixMode(GL_PROJECTION);
     gl.loadIdentity();
     gl.perspective(75.3, 16.0 / 9.0, 0.01, 250.0);
-    keep(GL_PROJECTION_MATRIX);
+    keep(GL_PROJECTION_MATRIX, "gluPerspective");
     gl.matrixMode(GL_MODELVIEW);
     gl.loadIdentity();
     gl.lookAt(3.1, -2.7, 40.3, 0.4, 1.9, -2.2, 0.1, 1.0, 0.05);
-    keep(GL_MODELVIEW_MATRIX);
+    keep(GL_MODELVIEW_MATRIX, "gluLookAt");
     gl.translated(14.25, -3.1, 0.7);
+    keep(GL_MODELVIEW_MATRIX, "glTranslated");
     gl.rotated(62.2, 0, 0, 1);
+    keep(GL_MODELVIEW_MATRIX, "glRotated about z");
     gl.rotated(-17.9, 0, 1, 0);
+    keep(GL_MODELVIEW_MATRIX, "glRotated about y");
     gl.rotated(123.4, 1, 0, 0);
+    keep(GL_MODELVIEW_MATRIX, "glRotated about x");
     gl.rotated(33.3, 0.3, -0.8, 0.5);
-    gl.scaled(80, 80, 0);
-    keep(GL_MODELVIEW_MATRIX);
+    keep(GL_MODELVIEW_MATRIX, "glRotated about a slanted axis");
+    gl.scaled(80, 80, 0);  // flattens the z column: the turns are kept before it
+    keep(GL_MODELVIEW_MATRIX, "glScaled");
     const double m[16] = {0.9, 0.1, -0.2, 0, 0.05, 1.1, 0.3, 0, -0.1, 0.2, 0.8, 0, 5, -6, 7, 1};
     gl.multMatrixd(m);
+    keep(GL_MODELVIEW_MATRIX, "glMultMatrixd");
     gl.ortho(-3.5, 320.25, 180.5, -1.0, -1.0, 1.0);
-    keep(GL_MODELVIEW_MATRIX);
+    keep(GL_MODELVIEW_MATRIX, "glOrtho");
+
+    gl.pushMatrix();
+    gl.translated(-2.5, 4.75, 1.5);
+    keep(GL_MODELVIEW_MATRIX, "glTranslated on the pushed model-view");
+    gl.matrixMode(GL_PROJECTION);
+    gl.pushMatrix();
+    gl.scaled(0.5, 0.25, 2.0);
+    keep(GL_PROJECTION_MATRIX, "glScaled on the pushed projection");
+    gl.popMatrix();
+    keep(GL_PROJECTION_MATRIX, "glPopMatrix of the projection");
+    gl.matrixMode(GL_MODELVIEW);
+    gl.popMatrix();
+    keep(GL_MODELVIEW_MATRIX, "glPopMatrix of the model-view");
     return out;
 }
 
 TEST(LayerMatrices, AreTheDesktopDriversToTheBit) {
-    std::vector<float> desktop;
-    std::vector<float> layer;
+    std::vector<KeptMatrix> desktop;
+    std::vector<KeptMatrix> layer;
     drawWithDesktop([&](const GlCalls& gl) { desktop = matrices(gl); }, 16, 16, 0);
     drawWithLayer([&](const GlCalls& gl) { layer = matrices(gl); }, 16, 16, 0);
-    ASSERT_EQ(desktop.size(), 64u);
+    ASSERT_EQ(desktop.size(), 14u);
     ASSERT_EQ(layer.size(), desktop.size());
     for (size_t i = 0; i < desktop.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&layer[i], &desktop[i], sizeof(float)), 0)
-            << "matrix " << i / 16 << " element " << i % 16 << ": " << layer[i] << " against "
-            << desktop[i];
+        for (size_t e = 0; e < desktop[i].elements.size(); ++e) {
+            const float& ours = layer[i].elements[e];
+            const float& theirs = desktop[i].elements[e];
+            EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof(float)), 0)
+                << "after " << desktop[i].after << ", element " << e << ": " << ours
+                << " against " << theirs;
+        }
     }
 }
 
